A headless replay that SIGINT or SIGTERM stops before its last recorded frame has no way to say so. Its exit code can only mean "matched" or "diverged", so a script checking recordings may take an interrupted run for a broken build.

A headless replay that a signal cuts short, with no divergence found in the frames checked so far, should exit with 1, as it does when its scene cannot be loaded. It should also log an error giving the frames played and the frames recorded. Replays played to the end, or found diverged before the stop, keep their present exit codes.

`RunReplayHeadless` plays the recorded frames in a loop that stops for any of three reasons: the last recorded frame has run, `world.QuitRequested()` is true, or `player.Diverged()` is non-zero. After the loop it calls `player.Finish(world)` and turns the answer into `matched ? 0 : 3`. The reason for leaving the loop is lost at that point. `RunProgram` adds an input source that calls `RequestQuit()` once `QuitSignal::Raised()` is true, so a SIGTERM leaves the loop through the second condition and still gets one of the two verdicts.

Neither verdict is right for such a run. `Finish` compares the outcome with the recorded end and answers true only when the whole run matched, so a run stopped partway probably gets false, and therefore 3. That tells a script that this build no longer reproduces the recording, when the only thing that happened is that somebody pressed Ctrl-C or a job ran out of time. If `Finish` did answer true, the result would be worse, because 0 would vouch for frames that never ran.

Take a recording of 900 frames where the signal is seen at the start of frame 200. Frame 200 still runs, and then the loop ends on `QuitRequested()`. At present the function goes straight to `Finish` and most likely returns 3. With the new lines `played` is 200, which is below 900, the signal is raised and no divergence is known, so the function logs that it was stopped after 200 of 900 frames and returns 1. If the digest of frame 150 had already been found to differ, the loop would have ended on `Diverged()`, and the result would be 3 both before and after.

I need the number of frames played after the loop, so the `for` with its local `n` becomes a `while` over `played`, which counts from 0 and is incremented just before the frame time is looked up. `FrameTime` counts from 1, so the first call still asks for frame 1 and the last for frame `Frames()`. The three loop conditions are otherwise the same. A signal that arrives while the last recorded frame runs changes nothing: `played` equals `Frames()`, the whole recording has been played, and the verdict stands.

Testing `QuitRequested()` alone would be simpler, but it mixes two different events. The game can also ask to quit by itself, and if it does so before the recording ends, its behaviour differs from what was recorded, so that case must keep going to `Finish` for its verdict. `QuitSignal::Raised()` separates the two, and `RunProgram` already uses it. I extend the comment on the input source there, because the signal is no longer treated exactly like any other quit request.

The question has to be settled before `Finish` runs. `Finish` also checks the last frame's digest and the recorded end, and it may mark the player as diverged merely because the run is short, so `Diverged()` is only a safe guide beforehand. The cost is that a mismatch in the very last frame played before the signal is reported as an interruption, which I accept because the replay has to be run again anyway. I still call `Finish` in every case, since it probably also detaches the player from the world, and `NotifyApplicationQuit` still follows it. `Finish` may write a line of its own about the mismatch, so the new error comes after it and gives the real reason.

For the exit code I reuse 1, which this function already returns when the scene does not load. Both cases mean that the replay could not be judged, and a caller that treats 3 as a divergence needs no change. Returning 0, as if the signal were an ordinary end, is wrong for a mode whose purpose is to check something. A named constant, `kReplayUnjudged`, serves both returns, so that the shared meaning is written down once.

A test should raise the signal partway through a sound recording and expect exit code 1 together with an error line holding both frame counts. It should also pin that a full replay still returns 0, and that a recording with an altered digest returns 3 when no signal arrives. A further case worth having is a signal raised during the last recorded frame, which should still give the ordinary verdict.

@@ -28,23 +28,40 @@
 // many frames (20 minutes of play).
 constexpr int kAutoplayFrames = 20 * 60 * 60;
 
+// The exit code of a headless replay that could not be judged: its scene did
+// not load, or a signal ended it before its last recorded frame. It says
+// neither that the run matched nor that it diverged.
+constexpr int kReplayUnjudged = 1;
+
 bool LevelEnded(World& world) {
     return Replay::OutcomeOf(world).result != "none";
 }
 
 // The whole run from the replay's first frame to its last, with the frame
 // times it was recorded with, or to the first frame that diverged; 0 when it
-// matched, 3 when it diverged.
+// matched, 3 when it diverged, kReplayUnjudged when it could not be played
+// far enough to tell.
 int RunReplayHeadless(World& world, Replay::Player& player) {
-    if (!world.LoadSceneNow(player.GetHeader().scene)) return 1;
+    if (!world.LoadSceneNow(player.GetHeader().scene)) return kReplayUnjudged;
     player.Attach(world);
-    for (std::int64_t n = 1; n <= player.Frames() && !world.QuitRequested() && !player.Diverged();
-         ++n) {
-        world.Frame(player.FrameTime(n));
+    std::int64_t played = 0;
+    while (played < player.Frames() && !world.QuitRequested() && !player.Diverged()) {
+        ++played;
+        world.Frame(player.FrameTime(played));
         InputFeed::EndFrame();
     }
+    // Settled before Finish, which holds the run against the recorded end: a
+    // run cut short misses that end without having diverged. The game's own
+    // quitting before the recording's end is left to Finish to judge.
+    const bool cutShort =
+        QuitSignal::Raised() && played < player.Frames() && !player.Diverged();
     const bool matched = player.Finish(world);
     world.NotifyApplicationQuit();
+    if (cutShort) {
+        Log::Error("replay: stopped by a signal after " + std::to_string(played) + " of " +
+                   std::to_string(player.Frames()) + " frames, neither matched nor diverged");
+        return kReplayUnjudged;
+    }
     return matched ? 0 : 3;
 }
 
@@ -177,7 +194,8 @@
     const bool offscreen = !opts.screenshot.empty();
     Application::SetHeadless(opts.headless || opts.automation || offscreen || opts.soak > 0);
     World world;
-    // A signal to end stops the mode after its frame, as a quit request does.
+    // A signal to end stops the mode after its frame, as a quit request does;
+    // a headless replay then asks QuitSignal which of the two it was.
     world.AddInputSource([](World& w) {
         if (QuitSignal::Raised()) w.RequestQuit();
     });
